In a sorted job list, merging a batch of new jobs into the listed rows selects the current row even if the operator had deselected it, and the view scrolls to that row. The view also jumps when the current job changes and moves to another place. Neither should happen: the operator's selection must survive, and a list scrolled down for reading must not be pulled back to the current job.

When new rows are merged into a sorted list, the old rows are taken out with `takeChildren` and everything goes back through `insertTopLevelItems`. That loses the current row and the selection, so the code restores both afterwards. It restores the current row with `setCurrentItem`, which in Qt also selects the item and, with auto-scroll on, scrolls to it. The loop over `selected` then only adds selection, so a row that `setCurrentItem` selected by mistake stays selected. `placeSorted` has the scrolling half of the same problem. `takeTopLevelItem` on the current row makes Qt pass the current index to a neighbour, and `setCurrentItem` brings it back, and each step may scroll the view.

Take a sorted list with rows A, B and C, where B is current but was deselected with Ctrl+click, and merge in 33 new rows. Under the present lines `selected` is empty, yet `setCurrentItem(current)` leaves B selected. With the new lines B becomes current through `QItemSelectionModel::NoUpdate`, the loop has nothing to select, and the selection stays empty. This matters because the header describes `selectedRow()` as the row the operator selected, or -1, and the job actions probably rely on that. For scrolling, suppose the view shows index 50 at the top while the current row is at index 3. Today the merge pulls the view up to the current row. With the new lines the item that was at index 50 is at the top again, whatever its new index is.

I remember the top item before the rows are taken out, and scroll to it with `PositionAtTop` once the rows are back. The exception is a view that already starts at the first row. Pinning that row would hide new rows that sort above it, so there I leave the scroll position alone and the list keeps showing its beginning. No listed row leaves in a merge, so the remembered item is always still valid.

In `placeSorted` I switch auto-scroll off before `takeTopLevelItem`, because the handover to a neighbour can already scroll, and restore the earlier setting at the end. I keep `setCurrentItem` there: it clears the selection that the neighbour received, and `setSelected(wasSelected)` then puts the item's own state back. I don't pin the top row here, because finding it can force a layout for each row that moves, and job events can come in large numbers. The cost is that the content may shift by one row when a job crosses the top edge, which is far less than a jump to the current job.

A test should merge a large batch into a sorted list with a current but unselected row and expect `selectedRow()` to be -1, then repeat it with that row selected and expect the same job to stay selected. With the widget shown and scrolled down, it should check that `itemAt(0, 0)` is the same item after the merge. It should also check that changing the current row's sort text leaves the vertical scroll position unchanged.

@@ -197,6 +197,12 @@
         // The listed rows stay before the new rows that compare equal to them.
         QTreeWidgetItem* current = currentItem();
         const QList<QTreeWidgetItem*> selected = selectedItems();
+        // A list scrolled down keeps its top row; one at its beginning stays there, so that
+        // new rows sorted above the first one are seen.
+        QTreeWidgetItem* top = itemAt(0, 0);
+        if (top == topLevelItem(0)) {
+            top = nullptr;
+        }
         const QList<QTreeWidgetItem*> old = invisibleRootItem()->takeChildren();
         qsizetype next = 0;
         for (QTreeWidgetItem* item : old) {
@@ -210,11 +216,18 @@
             items.append(added.at(next).second);
         }
         insertTopLevelItems(0, items);
+        // The current row need not be a selected one: it is set without selecting it.
+        const bool scrolls = hasAutoScroll();
+        setAutoScroll(false);
         if (current) {
-            setCurrentItem(current);
+            selectionModel()->setCurrentIndex(indexFromItem(current), QItemSelectionModel::NoUpdate);
         }
         for (QTreeWidgetItem* item : selected) {
             item->setSelected(true);
+        }
+        setAutoScroll(scrolls);
+        if (top) {
+            scrollToItem(top, QAbstractItemView::PositionAtTop);
         }
         return;
     }
@@ -390,12 +403,17 @@
     }
     const bool wasSelected = item->isSelected();
     const bool wasCurrent = currentItem() == item;
+    // Taking the current row out makes a neighbour current until the row is back; the view
+    // follows neither of these steps, so it stays where the operator scrolled it.
+    const bool scrolls = hasAutoScroll();
+    setAutoScroll(false);
     takeTopLevelItem(current);
     insertTopLevelItem(target, item);
     if (wasCurrent) {
         setCurrentItem(item);
     }
     item->setSelected(wasSelected);
+    setAutoScroll(scrolls);
 }
 
 void JobListWidget::setSortKey(int column)
